Registration accepts whatever effects the wrapper describes, as long as the describing call itself succeeds. The host can therefore be told about an effect whose ID the factory lookup does not recognise, about the same effect twice, or about no effect at all, and the mismatch surfaces only later, when someone tries to open the plug-in. A scan should fail straight away, with a fitting result code and no definition handed out, unless the described effects are exactly the classes the bundle can build. Component listing, factory lookup and registration should share one view of what the bundle offers.

Three functions tell the host what the bundle contains, and each one takes its knowledge from a different place. registerPlugin passes on whatever GetEffectDescriptions put into the collection. registerComponent has a hard-coded index 0 that answers effectClassId(). getClassFactory compares the requested ID with effectClassId() on its own. Nothing compares the first answer with the other two.

The gap is in registerPlugin. It looks only at the result of GetEffectDescriptions, and on resultOk it releases the collection to the host. The collection does not object either: addEffect stores any non-null ID with any non-null descriptor, and its comment says outright that duplicate IDs are kept as separate entries. A wrong description therefore goes through registration as a success.

Take a describing call that adds one effect under the ID "other.id" while effectClassId() answers something else. Under the present lines registerPlugin returns resultOk and the host receives a definition with one effect. If the host then calls getClassFactory with "other.id", the strcmp fails and the answer is resultUnknownId, which is -20100. The host has an effect in its list that it cannot open, and the failure appears far from its cause.

With the check in place, the same description makes registerPlugin return resultUnknownId itself, and the definition pointer stays null because it is cleared at the top of the function. The error arrives during the scan, where whoever changed the description is most likely to be looking.

The second example is a description that adds the correct ID twice. Today that yields resultOk and a definition whose getNumEffects() is 2, although the bundle has one class. Under the new lines registerPlugin answers resultInvalidArgument, which is -20101. A description with no effects at all also passes today, and it will answer resultNullObject, because the effect that the class requires is missing.

The wrapper as it stands is not affected. It calls addEffect with effectClassId() itself, so its single effect matches the single class. The check is there for the day when somebody changes one side and forgets the other, which the compiler cannot notice because the IDs are plain strings.

I could put a bare strcmp against effectClassId() into registerPlugin, but that would be a third separate copy of the same knowledge. I prefer a small table, offeredClasses, in which each entry pairs the function that answers the ID with the function that builds the instance. registerComponent indexes the table, getClassFactory searches it through findOfferedClass, and registration compares the description with it. A second class would then need one more entry here, plus its functions and description in the wrapper.

The table holds function pointers and not ID strings. effectClassId() is defined by the wrapper, so calling it while static objects are being initialised could run into ordering trouble between source files. Pointers to functions are constant expressions, so the table can be constexpr, and the ID is asked for only when a call needs it, as happens today.

EffectClassFactory has to learn which class it serves, since it currently calls createEffectInstance directly. It will take an OfferedClass in its constructor and keep only the build function. createInstance still clears the output first and still runs the call inside guarded, so an exception thrown during building is still turned into resultGenericFailure. The LiveObject member stays, so an unreleased factory is counted as before.

I considered refusing bad IDs inside addEffect, which would report the problem even earlier. However, a missing effect can be recognised only once the description is complete, so a final check is needed in any case, and splitting the rule between two places would make it harder to follow. Leaving addEffect alone also keeps DescriptionCollection a plain container for anyone who uses it directly. Only its comment needs a few more words, so that the remark about duplicates does not suggest that registration accepts them.

The order of the checks decides which code a doubly wrong description gets. checkDescribedEffects first looks for effects without a class and answers resultUnknownId. Only then does it count the effects for each class. A description that contains just "other.id" therefore reports the unknown ID and not the missing effect, which points more directly at the mistake. When GetEffectDescriptions itself fails, its own result is returned before any of this runs, exactly as now.

Ownership on the new failure path needs no extra work. The collection is still held by the unique_ptr when the check runs, so an early return destroys it and lowers the live count, just as it does when describing fails. Descriptors that the host has already handed out remain the host's. Once a scan has been refused, the collection no longer keeps canUnloadNow from answering resultOk.

The two lookups must give the same answers as today. In registerComponent, index 0 yields effectClassId(), while index 1 and index -1 yield resultUnknownId; the new condition rejects negative indices explicitly, because the old index != 0 test covered them implicitly. In getClassFactory the match is still an exact strcmp, and null arguments are still rejected before the search, so findOfferedClass never receives a null ID from there.

Tests should pin down the three refusals with their result codes, each with a null definition afterwards and with canUnloadNow answering resultOk when nothing else is alive. They should also confirm that a matching description registers, and that every effect ID read back from the definition gets a factory. GetEffectDescriptions is a free function resolved at link time, so the refusal cases probably need a small test program that supplies its own definition of it. The lookup cases can go through the existing entry points.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's entry-point calls. Registration fills a fresh DescriptionCollection through
- * the wrapper's GetEffectDescriptions and hands it over only on success. Component and factory
- * lookups recognise the single class ID the wrapper names. Unloading is allowed once a
+ * the wrapper's GetEffectDescriptions and hands it over only when that call succeeded and the
+ * described effects are exactly the classes the bundle builds. Those classes stand in one table,
+ * which registration, component listing and factory lookup all read. Unloading is allowed once a
  * process-wide count reaches zero: every collection, factory and LiveObject holder raises that
  * count when built and lowers it when destroyed. Each object returned to the host destroys itself
  * in release(), so the count falls as the host releases what it holds.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace orvan::aax
 {
@@ -19,10 +21,40 @@
 // count.
 std::atomic<int> liveObjects { 0 };
 
-// Hands out instances of the one class the bundle offers. Stateless apart from its count.
+using BuildFunction = Result (*) (EffectInstance** instance);
+
+// One class the bundle offers: the function that answers its ID and the one that builds an
+// instance of it. Holding functions instead of the ID string keeps the table free of calls into
+// the wrapper during static initialisation.
+struct OfferedClass
+{
+    const char* (*getId)();
+    BuildFunction build;
+};
+
+// All the classes the bundle offers, in the order registerComponent lists them. Registration
+// accepts a description only when its effects name exactly these classes.
+constexpr OfferedClass offeredClasses[] {
+    { effectClassId, createEffectInstance },
+};
+constexpr int32_t numOfferedClasses = (int32_t) std::size (offeredClasses);
+
+// The class with this ID, by an exact string match, or null when the bundle offers none. The ID
+// must not be null.
+const OfferedClass* findOfferedClass (const char* classId)
+{
+    for (const auto& offered : offeredClasses)
+        if (std::strcmp (classId, offered.getId()) == 0)
+            return &offered;
+    return nullptr;
+}
+
+// Hands out instances of one offered class. Stateless apart from that choice and its count.
 class EffectClassFactory final : public ClassFactory
 {
 public:
+    explicit EffectClassFactory (const OfferedClass& offered) : build (offered.build) {}
+
     // The output is cleared before the guarded call, so a throw while building the effect leaves
     // the host holding null.
     Result createInstance (EffectInstance** instance) override
@@ -30,15 +62,49 @@
         if (instance == nullptr)
             return resultNullObject;
         *instance = nullptr;
-        return guarded ([instance] { return createEffectInstance (instance); });
+        return guarded ([this, instance] { return build (instance); });
     }
 
     // Deleting runs the destructor of the alive member, which lowers the count.
     void release() override { delete this; }
 
 private:
+    BuildFunction build;
     LiveObject alive;
 };
+
+// How many of the described effects carry this ID.
+int32_t countEffects (const DescriptionCollection& collection, const char* effectId)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < collection.getNumEffects(); ++i)
+        if (std::strcmp (collection.getEffectId (i), effectId) == 0)
+            ++count;
+    return count;
+}
+
+// Compares a finished description with the offered classes: each effect needs a class that builds
+// it, and each class needs exactly one effect. Unknown IDs are reported first, since a mistyped ID
+// also leaves its class without an effect.
+Result checkDescribedEffects (const DescriptionCollection& collection)
+{
+    // The host would list such an effect and then find no factory for it.
+    for (int32_t i = 0; i < collection.getNumEffects(); ++i)
+        if (findOfferedClass (collection.getEffectId (i)) == nullptr)
+            return resultUnknownId;
+
+    for (const auto& offered : offeredClasses)
+    {
+        const int32_t count = countEffects (collection, offered.getId());
+        // The class would be a component that the scan knows nothing about.
+        if (count == 0)
+            return resultNullObject;
+        // The host could not tell the entries apart by their ID.
+        if (count > 1)
+            return resultInvalidArgument;
+    }
+    return resultOk;
+}
 } // namespace
 
 LiveObject::LiveObject() { ++liveObjects; }
@@ -55,7 +121,7 @@
 }
 
 // The ID string is copied, but the descriptor pointer is stored without being owned; duplicate IDs
-// are kept as separate entries.
+// are kept as separate entries here, and registerPlugin refuses the finished description for them.
 Result DescriptionCollection::addEffect (const char* effectId, EffectDescriptor* descriptor)
 {
     if (effectId == nullptr || descriptor == nullptr)
@@ -122,27 +188,30 @@
     if (host == nullptr)
         return resultNullObject;
 
-    // The host gets the definition only when the whole description succeeded.
+    // The host gets the definition only when the whole description succeeded and its effects match
+    // the classes the bundle builds.
     auto collection = std::make_unique<DescriptionCollection> (*host);
-    // On failure the unique_ptr destroys the collection, lowering the count; descriptors the host
-    // already handed out stay the host's.
-    const Result result = GetEffectDescriptions (collection.get());
+    // On either failure the unique_ptr destroys the collection, lowering the count; descriptors the
+    // host already handed out stay the host's.
+    Result result = GetEffectDescriptions (collection.get());
     if (result != resultOk)
         return result;
+    if ((result = checkDescribedEffects (*collection)) != resultOk)
+        return result;
 
     *definition = collection.release();
     return resultOk;
 }
 
-// The bundle's only registered component is the effect class its factory builds.
+// The registered components are the offered classes, numbered from 0 in the table's order.
 Result registerComponent (Host*, int32_t index, const char** classId)
 {
     if (classId == nullptr)
         return resultNullObject;
     *classId = nullptr;
-    if (index != 0)
+    if (index < 0 || index >= numOfferedClasses)
         return resultUnknownId;
-    *classId = effectClassId();
+    *classId = offeredClasses[index].getId();
     return resultOk;
 }
 
@@ -155,9 +224,10 @@
         return resultNullObject;
     // An exact string match; every successful call builds a new factory, which stays counted until
     // the host releases it.
-    if (std::strcmp (classId, effectClassId()) != 0)
+    const auto* offered = findOfferedClass (classId);
+    if (offered == nullptr)
         return resultUnknownId;
-    *factory = new EffectClassFactory();
+    *factory = new EffectClassFactory (*offered);
     return resultOk;
 }
 
